Several checks in the credit note and return tests expect a zero or an empty result, and they also pass when nothing could be read. A customer who is not on file reads as a zero balance, a yearly file the voucher search could not open looks like a deleted voucher, and a failed document count looks like no documents. These reads should fail the test instead. The refused "Pendiente" sales should also be checked for leaving no ticket, invoice or delivery note in the year's file, whichever way the sale was made, not only when a quote is passed on.

The weakness is shared by three reads in these tests: each turns "I could not read this" into the very value that a correct program would give. abonosSaldoDe calls scalar and converts the result with toLongLong. scalar gives an invalid QVariant when there is no row or when the statement fails, and toLongLong makes 0 of an invalid QVariant. The only failure the function tells apart is a database that did not open, which gives -1.

Take abonosSaldoDe("2") with customer 2 missing from Clientes. Under the present lines the query returns no row, the function returns 0, and a comparison with an expected balance of 0 passes. Under the new lines the invalid QVariant is detected, ADD_FAILURE names the customer, and the function returns -1, so the comparison fails as well. With a stored balance of 8.00 both forms return 800.

There is one trap in that change. A customer whose Saldo is NULL also comes back as an invalid QVariant, because the database layer reads NULL that way. A customer saved without a balance may well be stored like that, and today it counts as 0, which is reasonable. I therefore put COALESCE(Saldo, 0) in the query, so that an invalid result can only mean a missing row or a failed read. Checking isValid without it could turn a sound test red.

abonosVales has the same problem in another shape. It loops over the filas of Busca_Vales and drops the rest of the answer, yet the Lista it gets also carries No_Leidos, the files that could not be read. If the file of 2025 were unreadable, filas would be empty and the map would be empty too, which is exactly what a check for a deleted voucher expects. I keep the Lista in a variable and expect No_Leidos to be empty, with the unread names in the failure message. The range is a single year, so no unrelated file can trip this expectation.

The third read is the document count in the quote path of the "Pendiente" test. It adds the counts of GralFact and GralAlb in one scalar and calls toInt. If either table could not be read, the whole statement would fail, the QVariant would be invalid, toInt would give 0, and EXPECT_EQ with 0 would pass. With abonosGuardados, each table is counted on its own and a failed count adds a failure and returns -1, so the message says which table it was.

That count also sits in the wrong place. Only the branch that passes a quote on looks at the tables, while the refusal text in the same test says for every branch that nothing has been saved. The other branches rely on the day's figures and the debtors' list, which would probably miss a stray document that books no money. I move the count to the end of the test, where every branch reaches it, and I add GralTicket because one branch sells at the till. The quote itself lives under another type, so it does not disturb the three counts.

I considered having the helpers return std::optional, or using ASSERT inside them. ASSERT needs a void function, so it does not fit helpers that return a value, and optional would push the handling out to each comparison. ADD_FAILURE with a value that no check expects keeps the signatures of abonosSaldoDe and abonosVales as they are, so their callers need no change. I keep -1 as that value because abonosSaldoDe already uses it for a database that does not open.

Moving the count has one precondition: the yearly file of kAbonosDia must exist even when the refused save is the only thing the test did. The shop's setup probably creates it, since the fixture prepares a first start on that same date, and ASSERT_TRUE(db) reports it plainly if it does not. What the tests should pin down afterwards is that a zero balance, a missing voucher and an absent document are each the result of a read that succeeded. The expected figures do not move, and no existing check is loosened.

@@ -26,13 +26,34 @@
     return d.Cifras_Esperadas();
 }
 
-// A customer's stored balance in cents, by code.
+// How many documents of a type the yearly file `db` stores; a count that could not be read is a
+// failure, not a zero.
+qint64 abonosGuardados(platform::Database& db, const char* tipo)
+{
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Gral%1").arg(QLatin1String(tipo)));
+    if (!n.isValid()) {
+        ADD_FAILURE() << "Gral" << tipo << " not read: " << db.lastError().toStdString();
+        return -1;
+    }
+    return n.toLongLong();
+}
+
+// A customer's stored balance in cents, by code (0 when the customer has none stored); a customer
+// who is not there or could not be read is a failure, not a zero.
 qint64 abonosSaldoDe(const char* codigo)
 {
     auto db = Basico::abreVentas();
-    return db ? db->scalar(QStringLiteral("SELECT ROUND(Saldo * 100) FROM Clientes WHERE Codigo = ?"), {QString::fromLatin1(codigo)})
-                    .toLongLong()
-              : -1;
+    if (!db) {
+        ADD_FAILURE() << "the customers' file did not open";
+        return -1;
+    }
+    const QVariant saldo = db->scalar(QStringLiteral("SELECT ROUND(COALESCE(Saldo, 0) * 100) FROM Clientes WHERE Codigo = ?"),
+                                      {QString::fromLatin1(codigo)});
+    if (!saldo.isValid()) {
+        ADD_FAILURE() << "customer " << codigo << " not read: " << db->lastError().toStdString();
+        return -1;
+    }
+    return saldo.toLongLong();
 }
 
 // Each row makes a sale and its credit note; then the day's figures, and the balances of
@@ -221,8 +242,11 @@
     Vales::Filtro f;
     f.Desde = QDate(ano, 1, 1);
     f.Hasta = QDate(ano, 12, 31);
+    const Vales::Lista lista = Vales::Busca_Vales(f);
+    // A file left unread would pass for one whose vouchers are gone.
+    EXPECT_TRUE(lista.No_Leidos.isEmpty()) << lista.No_Leidos.join(QStringLiteral(", ")).toStdString();
     std::map<qint32, bool> vales;
-    for (const Vales::Fila& x : Vales::Busca_Vales(f).filas)
+    for (const Vales::Fila& x : lista.filas)
         vales[x.vale.Numero] = !x.vale.FEfecto.isEmpty();
     return vales;
 }
@@ -440,9 +464,6 @@
                                                  {QString::fromUtf8(p.tipo), QString(), true});
         EXPECT_FALSE(r.ok);
         error = r.error;
-        auto db = platform::Database::open(m_carpeta.file(Basico::Nombre_Base_Ano(kAbonosDia.year())));
-        ASSERT_TRUE(db);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM GralFact) + (SELECT COUNT(*) FROM GralAlb)")).toInt(), 0);
     } else {
         // Saved with the editor's own button, not collected (its method "Pendiente" or another):
         // the whole 6.98 left owed.
@@ -460,6 +481,11 @@
                                .arg(cliente));
     EXPECT_EQ(lee(kAbonosDia), Cifras {});
     EXPECT_TRUE(Clientes::Localiza_Deudores({}).empty());
+    // Whichever way the sale was made, no document of it is left in the year's file.
+    auto db = platform::Database::open(m_carpeta.file(Basico::Nombre_Base_Ano(kAbonosDia.year())));
+    ASSERT_TRUE(db);
+    for (const char* tipo : {"Ticket", "Fact", "Alb"})
+        EXPECT_EQ(abonosGuardados(*db, tipo), 0) << tipo;
 }
 
 const Pendiente_Sin_Cliente kPendientesSinCliente[] = {
